Six rows of the fault table (a doubled reply, a bad CRC, leading garbage, another address, a wrong byte count and the local echo) expect only the same failure prefix. Any of these faults could stand in for another and the row would still pass. Each temperature-read row should also state which bytes reach the window, or that none do, and the test should hold the log to that for a single request. The following read should be held to its own bytes, and should fail when unexpected leftovers are dropped. A reply cut short also deserves a row.

The table gives every row a fault and a log line to look for. For "reply twice", "bad CRC", "garbage before", "another address", "wrong byte count" and "local echo" that line is `kFailure` and nothing more. The comment above `kFailure` says what this means: a row that uses it alone is matched as a prefix and accepts whichever reason follows. So six different faults share one expectation, and the row's name is the only thing that separates them.

That is a real gap for a table whose purpose is to describe each fault. If the simulator played the wrong fault for a row, or spoiled the reply in some other way than the name says, the window would still report a failure and the row would stay green. I want each read row to pin down the cause as well as the symptom.

The obvious candidate is the reason text after the prefix. `check_reply()` has a `text()` for every refused reply, and the exception rows already compare a complete line. But I only know the exact wording for exceptions, and whether the window passes the other reasons on unchanged still has to be checked. I would be writing expectations from a guess, so I leave the prefix check as it is and look for something firmer.

The bytes are firmer. The "split outside the wait" row already expects the line "📥 Получен ответ от slave: 010402", so the window logs what it receives as plain hex. `SerialLink` describes the logged exchange in the same terms: it logs the request it sends, and it logs a reply line only when bytes came. The simulator's faults are also defined by what they do to the bytes, so the expected hex follows from each definition.

I therefore add a `wire` column to `FaultRow`, holding the hex of the reply line. An empty value means that no reply line may appear, which is right for "silence" and for "late reply", because the late answer only turns up as bytes dropped by the next request. The write row also leaves the column empty, but the test does not check it there. I know the log format for the temperature read, while for the parameter write it would be an assumption.

Take "bad CRC" as an example. The normal reply is 010402001978FA and the fault inverts the last CRC byte, so FA becomes 05 and the window receives 01040200197805. Under the present check, a log with `kFailure` and any reason passes, even if the received bytes were FF00A5010402001978FA, which is the garbage case. With the column, that second string does not equal 01040200197805 and the row fails.

The other exact values come out the same way. "reply twice" is the normal reply written two times, "garbage before" puts FF00A5 ahead of it, and "local echo" puts the request 010400080001B008 ahead of it. "split inside the wait" gives the joined 010402001978FA, while "split outside the wait" gives only 010402. For the exceptions I build address 01, function 84 and the code, and let `append_crc()` finish the frame.

Two faults leave something open. `fault::WrongAddress` promises the device's address plus one, and `fault::ByteCount` promises the claimed count, but neither says what happens to the CRC. I do not want to assert a detail that their definitions leave out. A trailing asterisk in the column marks such a row: "0204020019*" and "010404*" fix the bytes that follow from the fault and require that something comes after them.

Reading the log needs a small helper that collects what follows a given prefix in every line starting with it. Joining the results into one string is deliberate. No line gives an empty string, one line gives its hex, and two lines give two items with a space between them, which cannot equal a single expected frame. The same helper then serves the request, the reply and the dropped bytes.

For a read row I also compare the request lines with `kRequest`, which means exactly one temperature request. Without this, the reply could not be tied to the exchange that met the fault. It should hold for the program as it stands: the rule hits one request only, so a retry would get a good reply, and the label would show a value where the failing rows expect "--".

The second read has a gap of its own. The dropped bytes are checked only when `row.dropped` is not empty, so leftovers in any other row go unnoticed as long as the last line and the label are right. For "garbage before", a line reporting dropped bytes would pass today. I replace the condition with a comparison that always runs: the collected dropped bytes must equal `row.dropped`, empty or not. Rows with leftovers lose nothing, because the same hex is still required and a second such line is now refused too.

I also hold the second read to its own traffic. The device's temperature is set to 31 beforehand, which is 001F in the reply, so the window must send one normal request and receive 01, 04, 02, 00, 1F and the matching CRC. This shows that the good value comes from a clean reply to the new request, and it complements the existing checks of the last line and the label, which stay.

`fault::Cut` has no row, although a truncated reply is a natural case for this table. I add "cut short" with four bytes kept, so the window receives 01040200. Four bytes are below the five that any reply needs, so no value may be shown. I do not claim a failure wording for such a short reply. The row expects the reply line itself, just as "split outside the wait" does, and unlike that row it has no leftovers for the next request to drop.

The remaining changes are small. The file starts to use `Bytes`, `append_crc()` and `to_hex()` by name, so it includes the Modbus header and `<cstdint>` directly. The `read` lambda takes the wire bytes right after the fault, so that cause and bytes stand side by side in each row. No row is removed, and the log-line and label checks keep their meaning. Only the conditional check of the dropped bytes is replaced, by the stricter one.

@@ -4,8 +4,10 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "connected_fixture.h"
+#include "modbus/modbus.h"
 #include "modbus/registers.h"
 
 using namespace std::chrono_literals;
@@ -27,6 +29,9 @@
     QString line;
     bool value_shown = false;  // the reply is good after all
     QString dropped;           // hex the next request drops first, if any
+    // Reads only: the hex the window receives within its wait, empty when nothing comes. A "*" at
+    // the end stands for further bytes that the fault's definition does not settle.
+    QString wire;
 };
 
 // googletest finds this overload by argument lookup and prints the name in place of the object's
@@ -37,6 +42,38 @@
 // follows.
 const QString kFailure = QStringLiteral("❌ Ошибка чтения температуры: ");
 const QString kNoReply = QStringLiteral("⏳ Ответ на запрос температуры не получен");
+
+// What the log puts before the hex of a request, of a reply and of dropped bytes.
+const QString kSent = QStringLiteral("📤 Отправлена команда: ");
+const QString kReply = QStringLiteral("📥 Получен ответ от slave: ");
+const QString kDropped = QStringLiteral("🗑️ Отброшены устаревшие байты: ");
+
+// The temperature request, and the device's normal reply to it (25 °C).
+const QString kRequest = QStringLiteral("010400080001B008");
+const QString kNormal = QStringLiteral("010402001978FA");
+
+// The hex of a whole frame: these bytes and the CRC that belongs to them.
+QString with_crc(ttr::Bytes frame) {
+    ttr::append_crc(frame);
+    return QString::fromStdString(ttr::to_hex(frame));
+}
+
+// What follows the prefix in every line that begins with it, joined with spaces: empty when there
+// is no such line, and never equal to a single frame when there are several.
+QString rest_of_lines(const QStringList& log, const QString& prefix) {
+    QStringList rest;
+    for (const QString& line : log) {
+        if (line.startsWith(prefix)) rest << line.mid(prefix.size());
+    }
+    return rest.join(' ');
+}
+
+// Compares received hex with a row's `wire`, where a "*" at the end needs at least one more digit.
+bool wire_matches(const QString& hex, const QString& wire) {
+    if (!wire.endsWith(QLatin1Char('*'))) return hex == wire;
+    const QString head = wire.left(wire.size() - 1);
+    return hex.startsWith(head) && hex.size() > head.size();
+}
 
 // Gives a complete line, compared exactly. The code is padded to two upper-case hex digits: 2
 // becomes "02" and 10 becomes "0A".
@@ -46,27 +83,31 @@
 }
 
 std::vector<FaultRow> rows() {
-    auto read = [](const char* name, Fault f, QString line, bool shown = false, QString dropped = {}) {
-        return FaultRow{name, std::move(f), Op::ReadTemperature, std::move(line), shown, std::move(dropped)};
+    auto read = [](const char* name, Fault f, QString wire, QString line, bool shown = false, QString dropped = {}) {
+        return FaultRow{name,  std::move(f),       Op::ReadTemperature, std::move(line),
+                        shown, std::move(dropped), std::move(wire)};
     };
     // The normal reply is 010402001978FA: address 01, function 04, two data bytes, 0019 = 25, then
     // the CRC. Split after 3 bytes it gives 010402 and 001978FA. With a 50 ms gap the parts are
     // joined and the value is shown. With 700 ms the first part is logged alone and the rest is
-    // left for the next request to drop.
+    // left for the next request to drop. Cut after 4 bytes, it leaves nothing to drop.
     std::vector<FaultRow> out = {
-        read("silence", fault::Silence{}, kNoReply),
-        read("late reply", fault::Late{700ms}, kNoReply, false, QStringLiteral("010402001978FA")),
-        read("reply twice", fault::Twice{}, kFailure),
-        read("split inside the wait", fault::Split{3, 50ms}, QStringLiteral("🌡️ Температура реле: 25 °C"), true),
-        read("split outside the wait", fault::Split{3, 700ms}, QStringLiteral("📥 Получен ответ от slave: 010402"),
-             false, QStringLiteral("001978FA")),
-        read("bad CRC", fault::BadCrc{}, kFailure),
-        read("garbage before", fault::Garbage{}, kFailure),
-        read("another address", fault::WrongAddress{}, kFailure),
-        read("wrong byte count", fault::ByteCount{4}, kFailure),
-        read("local echo", fault::Echo{}, kFailure),
+        read("silence", fault::Silence{}, {}, kNoReply),
+        read("late reply", fault::Late{700ms}, {}, kNoReply, false, kNormal),
+        read("reply twice", fault::Twice{}, kNormal + kNormal, kFailure),
+        read("split inside the wait", fault::Split{3, 50ms}, kNormal,
+             QStringLiteral("🌡️ Температура реле: 25 °C"), true),
+        read("split outside the wait", fault::Split{3, 700ms}, QStringLiteral("010402"),
+             kReply + QStringLiteral("010402"), false, QStringLiteral("001978FA")),
+        read("cut short", fault::Cut{4}, QStringLiteral("01040200"), kReply + QStringLiteral("01040200")),
+        // The last CRC byte inverted: FA becomes 05.
+        read("bad CRC", fault::BadCrc{}, QStringLiteral("01040200197805"), kFailure),
+        read("garbage before", fault::Garbage{}, QStringLiteral("FF00A5") + kNormal, kFailure),
+        read("another address", fault::WrongAddress{}, QStringLiteral("0204020019*"), kFailure),
+        read("wrong byte count", fault::ByteCount{4}, QStringLiteral("010404*"), kFailure),
+        read("local echo", fault::Echo{}, kRequest + kNormal, kFailure),
         FaultRow{"write echo with another value", fault::Value{5}, Op::SendParameter,
-                 QStringLiteral("❌ Ошибка установки параметра: "), false, {}},
+                 QStringLiteral("❌ Ошибка установки параметра: "), false, {}, {}},
     };
     // FaultRow keeps a bare pointer to its name, so the names need static storage to outlive this
     // function. The order follows the codes: code 10 takes index 9, "exception 0A".
@@ -74,7 +115,9 @@
                                          "exception 05", "exception 06", "exception 07", "exception 08",
                                          "exception 09", "exception 0A", "exception 0B"};
     for (int code = 1; code <= 11; ++code) {
-        out.push_back(read(kCodes[code - 1], fault::Exception{code}, exception_line(code)));
+        // 84 is function 04 with the exception bit.
+        const QString wire = with_crc({0x01, 0x84, static_cast<std::uint8_t>(code)});
+        out.push_back(read(kCodes[code - 1], fault::Exception{code}, wire, exception_line(code)));
     }
     return out;
 }
@@ -114,6 +157,13 @@
     EXPECT_NE(hit, log.end()) << "no line " << row.line.toStdString() << " in\n"
                               << log.join('\n').toStdString();
     if (row.op == Op::ReadTemperature) {
+        // One request only, so that the reply below is the one the fault has spoiled.
+        EXPECT_EQ(rest_of_lines(log, kSent), kRequest) << log.join('\n').toStdString();
+        // Several rows share kFailure; the bytes show that each met its own fault.
+        const QString wire = rest_of_lines(log, kReply);
+        EXPECT_TRUE(wire_matches(wire, row.wire)) << "received \"" << wire.toStdString() << "\", expected \""
+                                                  << row.wire.toStdString() << "\" in\n"
+                                                  << log.join('\n').toStdString();
         EXPECT_EQ(app->widgets().temp_value_label->text(), row.value_shown ? "25 °C" : "--");
         // The label alone would not reveal a bad reply whose value was only logged, so the log is
         // searched as well.
@@ -129,9 +179,11 @@
     sim->set_input(ttr::ireg::INT_TEMP, 31);
     app->widgets().temp_btn->click();
     const QStringList next = log_messages();
-    if (!row.dropped.isEmpty()) {
-        EXPECT_TRUE(next.contains("🗑️ Отброшены устаревшие байты: " + row.dropped)) << next.join('\n').toStdString();
-    }
+    // Compared for every row: where `dropped` is empty, no leftovers may turn up.
+    EXPECT_EQ(rest_of_lines(next, kDropped), row.dropped) << next.join('\n').toStdString();
+    // One clean exchange: the request, and the normal reply with 31 in its data bytes.
+    EXPECT_EQ(rest_of_lines(next, kSent), kRequest) << next.join('\n').toStdString();
+    EXPECT_EQ(rest_of_lines(next, kReply), with_crc({0x01, 0x04, 0x02, 0x00, 31})) << next.join('\n').toStdString();
     // value() gives an empty string for an index out of range, so an empty log fails the check
     // without stopping the program.
     EXPECT_EQ(next.value(next.size() - 1), "🌡️ Температура реле: 31 °C") << next.join('\n').toStdString();
